The rules for the survivors' pension benefits in the schedule are scattered. FillBenefitRows keeps rows, ages and amounts in two index-matched arrays, records placements in an eight-bit mask, and tests for the lump sum inside the year loop. Adding or changing a benefit means keeping all of these in step, and a slip would give a wrong total without any error.

Please restructure this so that each benefit's row, amount and paid years are stated in one place, and the cells and the total of a year come from the same decision. Cells, totals and return values must stay as they are today.

FillBenefitRows does three jobs at once today. It interprets the result slots, decides which years each benefit is paid in, and adds up the yearly totals. The facts about one benefit are spread over those jobs, so a reader has to collect them from several loops before they can say when, for example, the lump sum is paid.

The benefits array holds the row, the amount slot and the two age bounds. Its paid flag is filled in later by a separate loop. That same loop fills wholeAmounts, a second array matched to the first only by the index b. Both arrays have the size 5 written out, so a sixth benefit means changing both sizes together.

The placed vector is the third structure matched by that index. The first year loop sets bit b when it writes a benefit's cell, and the second year loop reads the bit back to decide what to add. Each element is a std::uint8_t, so a ninth benefit would lose its bit in the assignment, and its amount would be missing from the total although its cell is filled. Five benefits fit, but the limit lives only in a comment.

The lump sum is the clearest sign that the model is too narrow. Its entry says it is paid at any age, from minus infinity to infinity, and the real rule, that it is paid once in column 1, is a special check on benefit.row in the middle of the loop. The table entry on its own is therefore misleading.

I want one description of when a benefit is paid, and PaidYears is that: a first age, a last age and a thisYearOnly flag, with an include function that answers for a given column and age. The bounds stay inclusive, as they are now. An addition for ages 41 to 64 still covers the columns showing 41 and 64 and leaves out 40 and 65. The lump sum states its own rule when it is built, and the loop no longer has to know which row it is handling.

ScheduledBenefit then joins the row, the slot's text, the amount as a 32-bit number and the paid years. The function scheduledBenefits builds the list and leaves out any benefit whose amount reads as 0, which takes over the job of the paid flag. Because the list is a vector, no size has to be repeated anywhere, and adding a benefit becomes one more add call.

I considered a constant table of slot numbers instead. It does not suit these rules well. The employees' pension ignores its first age when its last age is "0", the transitional addition starts at a fixed age with no end, and the lump sum depends on the column and not on an age. A table would need marker values for three of its five rows, while small functions that return PaidYears say the same thing directly.

With the benefits prepared, one pass over the years is enough. For each column I zero the rows, start the total from the basic pension, and for each benefit that includes the year I write the cell and add the amount in the same step. A cell and its share of the total can then no longer disagree, and the mask has no purpose left.

Merging the loops has one trap. Today every benefit cell is placed before the first total is computed, so returning false for a total that does not fit leaves the benefits complete in all years. If I returned from inside the merged loop, later columns would lose their benefits. I therefore keep a totalsFit flag: once a total fails, that year and the later ones keep "0" in the total row, the placing carries on, and the flag is the return value.

A normal case shows that the results agree. Take a basic pension of 1000000 in two successive years, a lifelong employees' pension of "600000" and a lump sum of "120000". The present code places both benefits in column 1 and only the pension in column 2, which gives totals of 1720000 and 1600000. The new loop reaches the same cells and the same two totals, because thisYearOnly excludes column 2.

An overflow case matters more. With a basic pension of 2147227900 and an employees' pension of "477800", the sum is 2147705700, which is above the 32-bit limit of 2147483647. Today column 1 shows "477800" in the pension row, its total stays "0", and the function returns false. In the new code addYen gives no value, totalsFit becomes false, and the cells and the result are the same. An amount that is itself no 32-bit number takes the same path, since its yen has no value.

Two small pieces are shared with FillHouseholdRows. Both functions set a block of rows down to ScheduleRow::Last to "0" for a column, one starting at Children and the other at EmployeesPension, so a zeroRows helper with the first row as an argument serves both. The column that stands for this year is written as a bare 1 in the household loop, in its offset and in the lump sum check. I name it kThisYearColumn so that the lump sum rule and the ages rest on the same definition.

The amounts must still be copied as text and not reformatted, so ScheduledBenefit keeps the QString from the slot next to the number. The order of addition also stays: basic pension first, then employees' pension, middle-aged addition, transitional addition, widow's pension and lump sum. That order decides whether an intermediate sum leaves the 32-bit range. The span of results must still reach the last slot that is read, and I keep a comment saying so beside the code that reads the slots.

Tests should pin down the points where a merged loop could drift. I would check a lump sum in column 1 only, an age range at both of its ends, and an employees' pension with last age "0" and a first age above the wife's present age. I would also check a total that first overflows in a later year, where the earlier totals must stand, the later ones must read "0", and the benefit cells must be filled to the end. The calculation calls FillBenefitRows with the thirty result fields of the form, and its signature does not change, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * with column 0 holding the row titles and one column for each year of the wife's age. Reset must
  * come first, because it sizes the grid and writes the titles. FillHouseholdRows then writes the
  * ages, the children that count and the basic pension for each year, and returns those years.
- * FillBenefitRows takes those years back, places each benefit by the age its column shows and adds
- * up the totals. Cell access outside the grid reads as empty text and writes nothing.
+ * FillBenefitRows takes those years back, reads the paid benefits from the result slots and goes
+ * through the years once, placing each benefit by the age its column shows and adding up the total.
+ * Cell access outside the grid reads as empty text and writes nothing.
  */
 #include "pensionschedule.h"
 
@@ -16,7 +17,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 namespace izoku::engine {
@@ -30,8 +30,13 @@
 // columns − 4, leaves exactly these three after the last year column.
 constexpr int kSpareColumns = 3;
 
-// Rows with no figure in a year hold this text, and FillBenefitRows takes an employees' pension
-// last age equal to it as lifelong.
+// The first year column is this year, the year of death.
+constexpr int kThisYearColumn = 1;
+// As a first age negated, or as a last age, this makes its bound always pass.
+constexpr double kAnyAge = std::numeric_limits<double>::infinity();
+
+// Rows with no figure in a year hold this text, and employeesPensionYears takes an employees'
+// pension last age equal to it as lifelong.
 const QString kZero = QStringLiteral("0");
 
 // Row titles, the S + 1 year columns and the spare ones.
@@ -65,6 +70,76 @@
     return titles.value(row);
 }
 
+// The years in which a benefit is paid: the wife's ages from the first to the last, both
+// inclusive, or this year alone.
+struct PaidYears {
+    double firstAge = -kAnyAge;
+    double lastAge = kAnyAge;
+    bool thisYearOnly = false;
+
+    bool include(int column, double age) const
+    {
+        if (thisYearOnly && column != kThisYearColumn)
+            return false;
+        return age >= firstAge && age <= lastAge;
+    }
+};
+
+// One benefit as the schedule places it.
+struct ScheduledBenefit {
+    int row;
+    // The slot's text, copied into the cells as it stands, without reformatting.
+    QString text;
+    // The same amount for the totals; no value where the text is not a whole 32-bit number.
+    std::optional<std::int32_t> yen;
+    PaidYears paidYears;
+};
+
+// The years between two ages of the result slots. Example: a middle-aged addition for ages 41 to
+// 64 lands only in the columns that show 41 through 64.
+PaidYears slotYears(std::span<const QString> results, int firstAgeSlot, int lastAgeSlot)
+{
+    return PaidYears{LeadingNumber(results[firstAgeSlot]), LeadingNumber(results[lastAgeSlot])};
+}
+
+// A survivors' employees' pension without an end age runs from the first
+// year, whatever its first age says.
+PaidYears employeesPensionYears(std::span<const QString> results)
+{
+    using S = BenefitSlots;
+    if (results[S::EmployeesPensionLastAge] == kZero)
+        return PaidYears{};
+    return slotYears(results, S::EmployeesPensionFirstAge, S::EmployeesPensionLastAge);
+}
+
+// The benefits that are paid at all, in the order the totals add them. Slots are read by position
+// in results, so the span must reach every slot that BenefitSlots names.
+std::vector<ScheduledBenefit> scheduledBenefits(std::span<const QString> results)
+{
+    using S = BenefitSlots;
+    std::vector<ScheduledBenefit> benefits;
+    const auto add = [&](int row, int amountSlot, const PaidYears &paidYears) {
+        const QString &text = results[amountSlot];
+        // A benefit whose amount reads as 0 is never placed, whatever its ages.
+        if (LeadingNumber(text) != 0)
+            benefits.push_back({row, text, TextToInt32(text), paidYears});
+    };
+    add(ScheduleRow::EmployeesPension, S::EmployeesPensionAmount, employeesPensionYears(results));
+    add(ScheduleRow::MiddleAged, S::MiddleAgedAmount, slotYears(results, S::MiddleAgedFirstAge, S::MiddleAgedLastAge));
+    add(ScheduleRow::Transitional, S::TransitionalAmount, PaidYears{kTransitionalAdditionFirstAge, kAnyAge});
+    add(ScheduleRow::WidowsPension, S::WidowsPensionAmount,
+        slotYears(results, S::WidowsPensionFirstAge, S::WidowsPensionLastAge));
+    // The lump sum is paid once, in the year of death.
+    add(ScheduleRow::LumpSum, S::LumpSumAmount, PaidYears{-kAnyAge, kAnyAge, true});
+    return benefits;
+}
+
+// The total with one more amount; no value once either has none or the sum leaves 32 bits.
+std::optional<std::int32_t> addYen(std::optional<std::int32_t> total, std::optional<std::int32_t> yen)
+{
+    return total && yen ? AddInt32(*total, *yen) : std::nullopt;
+}
+
 // Ages are whole years unless the agent typed a fraction; whole numbers
 // are written the quick way.
 QString ageText(double age)
@@ -73,6 +148,13 @@
     // An age that ToInt32 cannot take, or one that is not whole such as 41.5, goes through
     // PlainNumber; 41 is written "41".
     return whole && *whole == age ? QString::number(*whole) : PlainNumber(age);
+}
+
+// Sets the rows from firstRow to Last to "0" in one year's column.
+void zeroRows(PensionSchedule &schedule, int firstRow, int column)
+{
+    for (int row = firstRow; row <= ScheduleRow::Last; ++row)
+        schedule.setCell(row, column, kZero);
 }
 
 } // namespace
@@ -140,9 +222,9 @@
     for (const HouseholdChild &child : children)
         counted.push_back({child.age, child.disabled});
     std::vector<BasicPensionYear> years;
-    for (int column = 1; column <= lastYearColumn(); ++column) {
-        // Column 1 is this year at offset 0; each later column adds one year to every age.
-        const int offset = column - 1;
+    for (int column = kThisYearColumn; column <= lastYearColumn(); ++column) {
+        // This year is at offset 0; each later column adds one year to every age.
+        const int offset = column - kThisYearColumn;
         const QString shownAge = ageText(wifeAge + offset);
         setCell(ScheduleRow::WifeAge, column, shownAge);
         // A child's row is its line in the household block.
@@ -150,8 +232,7 @@
             setCell(ScheduleRow::Child1Age + child.index - HouseholdIndex::Child1, column, ageText(child.age + offset));
         // Rows 7 to 15 are reset to "0" for every year, so benefit and total cells from an earlier
         // fill read zero until FillBenefitRows writes them.
-        for (int row = ScheduleRow::Children; row <= ScheduleRow::Last; ++row)
-            setCell(row, column, kZero);
+        zeroRows(*this, ScheduleRow::Children, column);
         // Example: one child of 16, not disabled, counts at offsets 0 to 2 (ages 16 to 18) and not
         // from offset 3, so from there the count and the amount fall to 0.
         const int count = EntitledChildCount(counted, offset);
@@ -168,82 +249,31 @@
 
 bool PensionSchedule::FillBenefitRows(std::span<const QString> results, std::span<const BasicPensionYear> years)
 {
-    using S = BenefitSlots;
-    // Slots are read by position in results, so the span must reach every slot that BenefitSlots
-    // names.
-    const auto value = [&](int slot) { return LeadingNumber(results[slot]); };
-    constexpr double kAnyAge = std::numeric_limits<double>::infinity();
-    // A survivors' employees' pension without an end age runs from the first
-    // year, whatever its first age says.
-    const bool forLife = results[S::EmployeesPensionLastAge] == kZero;
-    // firstAge and lastAge bound the shown age inclusively; an infinity makes its bound always
-    // pass.
-    struct Benefit {
-        int row;
-        int amountSlot;
-        double firstAge;
-        double lastAge;
-        bool paid = false;
-    };
-    std::array<Benefit, 5> benefits{{
-        {ScheduleRow::EmployeesPension, S::EmployeesPensionAmount,
-         forLife ? -kAnyAge : value(S::EmployeesPensionFirstAge),
-         forLife ? kAnyAge : value(S::EmployeesPensionLastAge)},
-        {ScheduleRow::MiddleAged, S::MiddleAgedAmount, value(S::MiddleAgedFirstAge), value(S::MiddleAgedLastAge)},
-        {ScheduleRow::Transitional, S::TransitionalAmount, kTransitionalAdditionFirstAge, kAnyAge},
-        {ScheduleRow::WidowsPension, S::WidowsPensionAmount, value(S::WidowsPensionFirstAge),
-         value(S::WidowsPensionLastAge)},
-        // The lump sum is paid once, in the year of death.
-        {ScheduleRow::LumpSum, S::LumpSumAmount, -kAnyAge, kAnyAge},
-    }};
-    // The amounts as whole 32-bit numbers for the totals; there is no value where the slot text is
-    // not one.
-    std::array<std::optional<std::int32_t>, 5> wholeAmounts;
-    for (std::size_t b = 0; b < benefits.size(); ++b) {
-        // A benefit whose amount reads as 0 is never placed, whatever its ages.
-        benefits[b].paid = value(benefits[b].amountSlot) != 0;
-        wholeAmounts[b] = TextToInt32(results[benefits[b].amountSlot]);
-    }
+    const std::vector<ScheduledBenefit> benefits = scheduledBenefits(results);
     // Only years that are both in the grid and in the given list are filled; a shorter years span
     // leaves the later columns as they were.
     const int lastColumn = std::min(lastYearColumn(), static_cast<int>(years.size()));
 
-    // Which benefits each year receives, for the totals below.
-    std::vector<std::uint8_t> placed(static_cast<std::size_t>(std::max(0, lastColumn) + 1), 0);
-    // placed[c] holds bit b for benefit b in column c; the five benefits fit in eight bits, and
-    // the vector is sized so that lastColumn is a valid index.
-    for (int column = 1; column <= lastColumn; ++column) {
-        for (int row = ScheduleRow::EmployeesPension; row <= ScheduleRow::Last; ++row)
-            setCell(row, column, kZero);
-        const double age = years[column - 1].wifeAge;
-        for (std::size_t b = 0; b < benefits.size(); ++b) {
-            const Benefit &benefit = benefits[b];
-            // Example: a middle-aged addition for ages 41 to 64 lands only in the columns that
-            // show 41 through 64.
-            if (!benefit.paid || age < benefit.firstAge || age > benefit.lastAge)
-                continue;
-            // The lump sum's ages let every year through; this check keeps it to column 1, this
-            // year.
-            if (benefit.row == ScheduleRow::LumpSum && column != 1)
-                continue;
-            // The slot's text is copied as it stands, without reformatting.
-            setCell(benefit.row, column, results[benefit.amountSlot]);
-            placed[column] |= 1u << b;
-        }
-    }
-    for (int column = 1; column <= lastColumn; ++column) {
+    // The first total that does not fit ends the totals: that year and the later ones keep "0" in
+    // the total row, while the benefits are still placed up to the last year.
+    bool totalsFit = true;
+    for (int column = kThisYearColumn; column <= lastColumn; ++column) {
+        const BasicPensionYear &year = years[column - kThisYearColumn];
+        zeroRows(*this, ScheduleRow::EmployeesPension, column);
         // The total starts from that year's basic pension. Example: a basic pension of 1,000,000
         // and a placed employees' pension of "600000" give 1600000.
-        std::optional<std::int32_t> total = ToInt32(years[column - 1].amount);
-        for (std::size_t b = 0; b < benefits.size() && total; ++b) {
-            if (placed[column] & (1u << b))
-                total = wholeAmounts[b] ? AddInt32(*total, *wholeAmounts[b]) : std::nullopt;
+        std::optional<std::int32_t> total = ToInt32(year.amount);
+        for (const ScheduledBenefit &benefit : benefits) {
+            if (!benefit.paidYears.include(column, year.wifeAge))
+                continue;
+            setCell(benefit.row, column, benefit.text);
+            total = addYen(total, benefit.yen);
         }
-        if (!total)
-            return false;
-        setCell(ScheduleRow::Total, column, QString::number(*total));
+        totalsFit = totalsFit && total.has_value();
+        if (totalsFit)
+            setCell(ScheduleRow::Total, column, QString::number(*total));
     }
-    return true;
+    return totalsFit;
 }
 
 } // namespace izoku::engine
